The checker and gradient maps ignore `filterMaps` on the shade context. They always answer with the colour at one exact point, even when the caller asks for filtered maps and supplies a texture footprint through `DUVW`. A fine checker therefore turns into arbitrary solid colours once a pixel covers several checks, and the seam of a repeating gradient stays hard.

When `filterMaps` is set, both maps should give an average colour over the footprint and still respect the map's placement and tiling. With `filterMaps` off, the colours must stay as they are today. Noise is not part of this.

`SimCheckerMap::EvalColor` and `SimGradientMap::EvalColor` both start from `MapUVW(context)`, which gives one tiled coordinate, and return the colour at that coordinate. Neither reads `context.filterMaps` or `context.DUVW`. `ShadeContext` declares both: the flag is FALSE by default, and `DUVW` supplies the extent of the texture coordinates around the point. A caller that sets the flag therefore gets exactly the same hard-edged colour as one that leaves it off.

This matters most for the checker, because its colour jumps at every half tile. Take the default placement, uv (0.5, 0.25) and a `DUVW` of (0.25, 0.25, 0). Today `checks` is 1 + 0, so the result is colour 1 alone, although half of that footprint lies on colour 0. The gradient is smooth inside a tile, but with wrapping its top colour meets its bottom colour at the seam. With white, mid grey and black and a middle of 0.5, v = 0 gives pure black, even if the footprint reaches just as far into the white end.

I want one helper that averages any colour function of the tiled coordinates, and I want each map to hand it its existing formula as a lambda. The same lambda also serves the unfiltered path with `MapUVW(context)`, so with the flag off the arithmetic is the same as now, and the two paths cannot drift apart in how they turn a coordinate into a colour.

An exact integral of the checker is tempting, because without rotation it splits into one term per axis. The placement can rotate the pattern against the footprint, though, and wrapped, mirrored and edge-held axes would each need their own formula. The gradient would then need a second set. Regular sampling handles all of these cases with one piece of code, at the price of an approximate average. I choose 8 samples per axis, which makes 64 evaluations per filtered point; that is cheap for formulas this small.

Each sample has to be placed in texture space first, then transformed and then tiled. Offsetting the result of `MapUVW` instead would be wrong, since that value is already tiled: a footprint across a seam would run past 1 rather than come back at 0. It would also ignore the repeats and the angle. The helper therefore takes the transform from `UVTransformOf` and calls `TileCoordinate` with the map's tiling bits for every sample, following the same order that `MapUVW` uses.

Very wide footprints need care, because regular samples can fall into step with a periodic pattern. With a footprint of 40 repeats, 8 samples lie 5 repeats apart, so they all land on the same fraction of a tile and the checker comes out as one solid colour again. I limit the footprint to 2 repeats per axis, which is the period of mirrored tiling and twice that of wrapping. The samples then lie at most a quarter of a repeat apart, or half a check. On an axis held at its edges the pattern does not repeat, so there the limit gives the edge colour less weight than a true average would. I accept that for footprints this large.

A zero `DUVW` must reproduce the unfiltered colour. All 64 samples then fall on the centre, and I keep a running mean through `Blend` rather than a sum divided at the end. When the next sample equals the mean, their difference is zero, so the mean does not move and a footprint of one colour returns exactly that colour. An infinite or not-a-number extent is treated as zero, because there is no sensible area to average over.

With these rules the checker example gives 4 of the 8 columns to colour 0 and 4 to colour 1, while every row stays in the first half tile, so black and white average to 0.5 within rounding. For the gradient at v = 0 with a V extent of 0.25 and wrapping, half of the samples lie just above 0 and average 0.0625. The other half wrap to just below 1 and average 0.9375. The result is about 0.5 instead of black.

Noise samples `PObj` rather than the texture coordinates, so `DUVW` says nothing about its footprint. I leave its evaluation alone and only make its comment state that `filterMaps` has no effect there. The file's opening comment also has to mention the averaging. The visible change for callers is limited to contexts that set the flag and report a nonzero footprint; it still has to be checked whether the exporter's own contexts do that.

Tests should pin both worked examples with a small tolerance, and exact equality between filtered and unfiltered results for a zero footprint and for a footprint inside one check. One more case should use a checker footprint of 40 repeats centred on uv (0.5, 0.5) and expect an even mix. A case with the flag off and a large `DUVW` should confirm that the footprint is ignored.

@@ -2,7 +2,8 @@
  * Implements map evaluation for the in-memory host: the UV placement transform and per-axis tiling
  * shared by all maps, the bitmap cropping parameters, and the colours of the Normal Bump, checker,
  * gradient and noise maps. Checker and gradient sample texture coordinates through MapUVW, which
- * applies UVTransformOf and then TileCoordinate; noise instead samples the object-space point of
+ * applies UVTransformOf and then TileCoordinate; when the context's filterMaps is set, they average
+ * such samples over its DUVW footprint. Noise instead samples the object-space point of
  * the shade context. No evaluation keeps state between calls, so a map gives the same colour for
  * the same context.
  */
@@ -21,6 +22,41 @@
 AColor Blend(const AColor& from, const AColor& to, float t) {
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
           from.a + (to.a - from.a) * t};
+}
+
+// Samples per axis of a filtered footprint, and the widest footprint filtered, in repeats of the
+// map. Two repeats are the period of mirrored tiling; the limit keeps samples at most half a check
+// apart, so they cannot fall into step with the pattern.
+constexpr int kFilterSteps = 8;
+constexpr float kWidestFootprint = 2.0f;
+
+// The mean of colorAt over the context's footprint, a rectangle of size DUVW centred on UVW. Every
+// sample is placed and tiled as MapUVW does it, so colorAt gets coordinates of the map's own.
+template <class ColorAt>
+AColor AverageOverUV(SimTexmap& map, ShadeContext& context, ColorAt colorAt) {
+  const UVPlacement& placement = map.Placement();
+  Matrix3 transform = UVTransformOf(placement);
+  int tiling = map.GetTextureTiling();
+  auto limited = [](float extent, float repeat) {
+    float repeats = std::fabs(extent * repeat);
+    if (repeats > kWidestFootprint) extent *= kWidestFootprint / repeats;
+    // Without a finite extent every sample falls on the centre.
+    return std::isfinite(extent) ? extent : 0.0f;
+  };
+  Point3 centre = context.UVW(0);
+  Point3 size = context.DUVW(0);
+  size = {limited(size.x, placement.repeatU), limited(size.y, placement.repeatV), 0.0f};
+  AColor mean;
+  for (int i = 0; i < kFilterSteps * kFilterSteps; ++i) {
+    float s = (static_cast<float>(i % kFilterSteps) + 0.5f) / kFilterSteps - 0.5f;
+    float t = (static_cast<float>(i / kFilterSteps) + 0.5f) / kFilterSteps - 0.5f;
+    Point3 uvw = (centre + Point3(size.x * s, size.y * t, 0.0f)) * transform;
+    uvw.x = TileCoordinate(uvw.x, tiling & U_WRAP, tiling & U_MIRROR);
+    uvw.y = TileCoordinate(uvw.y, tiling & V_WRAP, tiling & V_MIRROR);
+    // A running mean, so that a footprint of one colour gives exactly that colour.
+    mean = Blend(mean, colorAt(uvw), 1.0f / static_cast<float>(i + 1));
+  }
+  return mean;
 }
 
 // The colour a flat normal map shows: the normal (0, 0, 1) stored as 0..1 components.
@@ -119,11 +155,13 @@
     : SimTexmap(kCheckerMapClass, std::move(name)), colors_{color0, color1} {}
 
 AColor SimCheckerMap::EvalColor(ShadeContext& context) {
-  Point3 uvw = MapUVW(context);
-  // The half-tile indices are summed and even sums get colour 0: uv (0.6, 0.2) gives 1 + 0 = 1, so
-  // colour 1.
-  float checks = std::floor(uvw.x * 2.0f) + std::floor(uvw.y * 2.0f);
-  return colors_[std::fmod(checks, 2.0f) == 0.0f ? 0 : 1];
+  auto colorAt = [this](const Point3& uvw) {
+    // The half-tile indices are summed and even sums get colour 0: uv (0.6, 0.2) gives 1 + 0 = 1,
+    // so colour 1.
+    float checks = std::floor(uvw.x * 2.0f) + std::floor(uvw.y * 2.0f);
+    return colors_[std::fmod(checks, 2.0f) == 0.0f ? 0 : 1];
+  };
+  return context.filterMaps ? AverageOverUV(*this, context, colorAt) : colorAt(MapUVW(context));
 }
 
 SimGradientMap::SimGradientMap(std::wstring name, const std::array<AColor, 3>& colors, float middle)
@@ -132,15 +170,18 @@
       middle_(std::isnan(middle) ? 0.5f : std::clamp(middle, 0.0f, 1.0f)) {}
 
 AColor SimGradientMap::EvalColor(ShadeContext& context) {
-  float v = MapUVW(context).y;
-  if (v >= middle_) {
-    // With middle 0.5, v = 0.75 gives t = 0.5, halfway from colour 1 to colour 0; a middle of 1
-    // reaches this branch only at v = 1, so t is set to 1 instead of dividing by zero.
-    float t = middle_ >= 1.0f ? 1.0f : (v - middle_) / (1.0f - middle_);
-    return Blend(colors_[1], colors_[0], t);
-  }
-  // Here 0 <= v < middle, so middle is above 0.
-  return Blend(colors_[2], colors_[1], v / middle_);
+  auto colorAt = [this](const Point3& uvw) {
+    float v = uvw.y;
+    if (v >= middle_) {
+      // With middle 0.5, v = 0.75 gives t = 0.5, halfway from colour 1 to colour 0; a middle of 1
+      // reaches this branch only at v = 1, so t is set to 1 instead of dividing by zero.
+      float t = middle_ >= 1.0f ? 1.0f : (v - middle_) / (1.0f - middle_);
+      return Blend(colors_[1], colors_[0], t);
+    }
+    // Here 0 <= v < middle, so middle is above 0.
+    return Blend(colors_[2], colors_[1], v / middle_);
+  };
+  return context.filterMaps ? AverageOverUV(*this, context, colorAt) : colorAt(MapUVW(context));
 }
 
 SimNoiseMap::SimNoiseMap(std::wstring name, const AColor& color0, const AColor& color1, float size)
@@ -181,7 +222,8 @@
 }
 
 AColor SimNoiseMap::EvalColor(ShadeContext& context) {
-  // Uses PObj, not the texture coordinates, so placement and tiling have no effect on noise.
+  // Uses PObj, not the texture coordinates, so placement, tiling and filterMaps have no effect on
+  // noise.
   return Blend(colors_[0], colors_[1], ValueAt(context.PObj()));
 }
 
